A term comment can end up holding text that is no phrase. A new phrase carries placeholder text until someone edits it, and both the random draw and taking a phrase by hand put that placeholder into the child's comment. The random draw can also pick a blank phrase, or use the same wording twice when two categories share it. If reading a category fails, the comment silently lacks that part. Unedited placeholders should stay out of term comments either way. A random comment should also skip blank and repeated phrases, and come back empty when the library cannot be read.

RandomTermComment walks the categories 1 to 7, calls ReadCommentLibrary for each one, and draws an index with random.bounded over all the rows it got. The 内容 of the drawn row goes straight to AppendPhrase. The only thing checked is whether the category has any rows at all. Nothing asks whether the drawn text is something a teacher would want to say about a child.

That matters because AddPhrase inserts a row whose text is NewPhrasePlaceholder(), and the row keeps that text until somebody edits it. Such a row is an ordinary row of its category, so it takes part in the draw like any other. A teacher who adds a phrase, gets distracted and later asks for a random comment can therefore find the placeholder in the middle of it. The comment may then be saved without a second look.

Suppose 分类1 holds the phrase "A" and one unedited placeholder, and every other category is empty. Today bounded(2) returns 0 or 1. With 1, the result is four blanks followed by the placeholder text. With the new code the placeholder never enters the list, so the draw is bounded(1), and the result is "    A" whatever the generator holds.

Blank rows have a similar effect. If 内容 is empty and that row is drawn first, AppendPhrase returns just the four blanks of the indent. The category then contributes nothing, although it may hold good phrases. I treat a text as unusable when WithoutLeadingBlanks leaves nothing of it, which covers both half-width and full-width blanks, and I combine this with the placeholder test in IsUsablePhrase.

The third weakness is repetition. Each category is drawn without regard to what is already in the comment. If 分类1 and 分类2 both hold only "A", today's result is "    AA", because AppendPhrase joins later phrases with no separator. The new loop keeps the phrases it has taken, and DrawPhrase chooses only among those not taken yet. In this example 分类2 has nothing left and is skipped, so the comment is "    A".

Repetition here means exactly the same text. Two phrases that differ by a comma count as different, and I do not try to judge similarity. I also leave repetition alone in AppendPhrase: when a teacher takes the same phrase twice by hand, that is a deliberate choice, while a random draw has no such intention behind it.

The fourth weakness is the failed read. ReadCommentLibrary can report failure through its optional ok argument, but RandomTermComment does not pass one. A failed read then looks exactly like an empty category, the loop continues, and the teacher gets a comment that lacks a part with no sign of it. Platform/Database.h states the rule for reads in general: a failed read never stands for "nothing stored". This function should follow it.

One option is to keep the seven calls, pass ok each time and return early on a failure. I prefer a single query in ReadUsablePhrases that fetches the 类别 and 内容 of all seven categories. It has one result to check, it does not read 范例, which a phrase does not use, and it finishes before the first draw. A failure therefore returns an empty comment and leaves the generator where it was.

The rows come back ordered by rowid and are sorted into one list per category by the position of their 类别 in the category list. Each list therefore keeps its rows in rowid order, and the draw still uses bounded with the list's size as a qint64. When a library has no placeholders, blank rows or repeated wording, the same generator state gives the same comment as before, provided ReadCommentLibrary also lists in rowid order, which it probably does. That keeps any test that seeds the generator valid.

Filtering the results of ReadCommentLibrary itself would be the wrong place for this. The comment entry window uses that function to fill its phrase list, and a new placeholder has to appear there, because that is where it gets edited. The rule belongs to composing a comment, so it stays in helpers that only the composing functions use.

AppendPhrase needs the placeholder check as well, since the window passes it the text of the phrase row that the teacher takes. If that text is the unedited placeholder, the function now returns the term comment unchanged. For an empty comment this means it stays empty and does not even get the indent. I check only for the placeholder here and leave every other phrase as it is, so "" plus "A" still gives "    A", and adding "B" still gives "    AB".

The signature of RandomTermComment gives no way to say why a comment is empty, and I keep it that way. The window puts the result into its edit box, so a failed read empties that box. This already happens today when all seven reads fail. The difference is that one failed category can no longer leave a partial comment that passes for a complete one. Telling the teacher about the failure would need a change in the window, and that is a separate matter.

The number 7 now sizes an array as well as ending a loop, so I give it a name, PhraseCategoryCount, and use it for both. The comment at PhraseCategoryName says that RandomTermComment walks the categories, which stops being accurate, so it has to name the function that does so now. The description at the top of the file should also state what is kept out of term comments.

A test should add a placeholder to a category with one real phrase and check, over many generator seeds, that the placeholder never appears in the random comment. It should cover a category that holds only a placeholder, which must be skipped, and two categories that share their only phrase, which must yield it once. A closed database should give an empty comment. For AppendPhrase, the placeholder must leave both an empty and a filled comment unchanged. Finally, a seeded draw from a library of distinct, edited phrases should match the choice computed from the category lists, so that the order and number of draws stay fixed.

@@ -5,7 +5,8 @@
  * from a bundled tab-separated resource, written through a connection of its own by the writer
  * registered with SetSchoolDatabaseSeed. The updates and deletes count as done only when exactly
  * one row changed; the text helpers build term comments from phrases and shape examples for the
- * list, the detail box and storage.
+ * list, the detail box and storage. The placeholder text of a phrase that was never edited stays
+ * out of term comments; a randomly drawn comment also leaves out blank and repeated phrases.
  */
 #include "CommentLibrary.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <array>
+
 // The resource initialiser lives in the static library; naming it keeps the
 // linker from dropping it.
 static void InitCommentLibraryResource()
@@ -27,6 +30,11 @@
 }
 
 namespace {
+
+// The phrase categories are 分类1 .. 分类7.
+constexpr int PhraseCategoryCount = 7;
+// The texts of phrases by category: those of 分类1 at index 0, each list in rowid order.
+using PhrasesByCategory = std::array<QStringList, PhraseCategoryCount>;
 
 CommentLibraryEntry EntryOf(const RecordSet &rs)
 {
@@ -49,6 +57,63 @@
     return db.ExecuteSql(sql, values) && db.ChangedRows() == 1;
 }
 
+// True for the text that AddPhrase gives a new row, which it keeps until somebody edits it.
+bool IsUneditedPhrase(const QString &text)
+{
+    return text == NewPhrasePlaceholder();
+}
+
+// True for a phrase that a random comment may use: neither blank nor an unedited placeholder.
+bool IsUsablePhrase(const QString &text)
+{
+    return !WithoutLeadingBlanks(text).isEmpty() && !IsUneditedPhrase(text);
+}
+
+// The usable phrases of all categories of `library`; nothing when the query failed. One query
+// reads them all, so a failure cannot pass for a category without phrases.
+std::optional<PhrasesByCategory> ReadUsablePhrases(const QString &library)
+{
+    QStringList categories;
+    QStringList marks;
+    SqlValues values;
+    values.append(library);
+    for (int category = 1; category <= PhraseCategoryCount; ++category) {
+        const QString name = PhraseCategoryName(category);
+        categories.append(name);
+        marks.append(QStringLiteral("?"));
+        values.append(name);
+    }
+    RecordSet rs = SchoolDatabase().QueryRecordSet(
+        QStringLiteral("SELECT 类别, 内容 FROM 评语表 WHERE 库别 = ? AND 类别 IN (%1) ORDER BY rowid")
+            .arg(marks.join(QStringLiteral(", "))),
+        values);
+    if (!rs.IsValid())
+        return std::nullopt;
+    PhrasesByCategory phrases;
+    for (rs.MoveToFirstRecord(); !rs.IsPastLastRecord(); rs.MoveToNextRecord()) {
+        const qsizetype index = categories.indexOf(rs.ReadText(QStringLiteral("类别")));
+        const QString text = rs.ReadText(QStringLiteral("内容"));
+        if (index >= 0 && IsUsablePhrase(text))
+            phrases[std::size_t(index)].append(text);
+    }
+    return phrases;
+}
+
+// One randomly drawn phrase of `phrases` that is not among `taken`. Without such a phrase the
+// result is empty and `random` is not used.
+QString DrawPhrase(const QStringList &phrases, const QStringList &taken, QRandomGenerator &random)
+{
+    QStringList left;
+    for (const QString &phrase : phrases) {
+        if (!taken.contains(phrase))
+            left.append(phrase);
+    }
+    if (left.isEmpty())
+        return {};
+    // bounded(n) picks an index from 0 to n-1.
+    return left.at(int(random.bounded(qint64(left.size()))));
+}
+
 } // namespace
 
 QStringList CommentLibraries()
@@ -58,7 +123,7 @@
 
 QString PhraseCategoryName(int category)
 {
-    // Category 3 gives "分类3"; RandomTermComment walks categories 1 to 7.
+    // Category 3 gives "分类3"; ReadUsablePhrases asks for categories 1 to PhraseCategoryCount.
     return QStringLiteral("分类%1").arg(category);
 }
 
@@ -231,6 +296,9 @@
 
 QString AppendPhrase(const QString &termComment, const QString &phrase)
 {
+    // An unedited placeholder is no phrase yet, so taking it leaves the comment as it is.
+    if (IsUneditedPhrase(phrase))
+        return termComment;
     // The first phrase opens with a four-space indent, and later ones are joined with no
     // separator: "" plus "A" gives "    A", then adding "B" gives "    AB".
     return termComment.isEmpty() ? QStringLiteral("    ") + phrase : termComment + phrase;
@@ -239,13 +307,21 @@
 QString RandomTermComment(const QString &library, QRandomGenerator &random)
 {
     QString comment;
-    // One phrase is taken from each category, in order 1 to 7, and empty categories are skipped.
-    // bounded(n) picks an index from 0 to n-1. When every category is empty, the result is empty.
-    for (int category = 1; category <= 7; ++category) {
-        const QVector<CommentLibraryEntry> phrases = ReadCommentLibrary(library, PhraseCategoryName(category));
-        if (phrases.isEmpty())
+    // A failed read gives an empty comment rather than one that lacks some of its parts. Nothing
+    // has been drawn from `random` by then.
+    const std::optional<PhrasesByCategory> categories = ReadUsablePhrases(library);
+    if (!categories)
+        return comment;
+    // One phrase is taken from each category, in order 1 to 7. A category is skipped when it has
+    // no usable phrase or when the comment already holds all of them. When every category is
+    // skipped, the result is empty.
+    QStringList taken;
+    for (const QStringList &phrases : *categories) {
+        const QString phrase = DrawPhrase(phrases, taken, random);
+        if (phrase.isEmpty())
             continue;
-        comment = AppendPhrase(comment, phrases.at(int(random.bounded(qint64(phrases.size())))).内容);
+        taken.append(phrase);
+        comment = AppendPhrase(comment, phrase);
     }
     return comment;
 }
